When something being dragged snaps to the right or bottom edge of the page, no guide line can be seen, although it has snapped. Show the guide along that edge too, so the user can tell what it snapped to. Reported snap positions and other guides stay as they are.

`TSnapGuides::Show` places each guide exactly at the coordinate it receives: the vertical one at `*x`, one pixel wide and `page->height()` tall, the horizontal one at `*y` across `page->width()`. Both guides are children of the page, and Qt clips a child to its parent's rectangle. The page's own right edge, as a coordinate, is `page->width()`, which is one past its last pixel column. A guide placed there is raised and made visible, yet nothing of it is painted. The bottom edge has the same problem with `page->height()`. Snapping to the page's own edges is intended behaviour, so a drag probably hits this often.

On a page 800 wide and 600 high, `Show(800, std::nullopt)` currently gives the vertical guide the geometry (800, 0, 1, 600), while the page's columns run from 0 to 799. With the new rule it gets (799, 0, 1, 600), the last visible column. For x = 400 the geometry is (400, 0, 1, 600) both before and after. Likewise y = 600 moves the horizontal guide to row 599.

The adjustment belongs where the widget is placed, not in the snap coordinate. Altering the coordinate would shift the dragged element by a pixel or make `X()` and `Y()` report a line that was not snapped to. So `x_` and `y_` keep the value passed in, and the comparison that skips repeated positions works as before. I also prefer an exact match on the far edge to clamping into the page. With clamping, a line at 830 from an element hanging over the edge would draw a guide at 799, where nothing was snapped to.

Both axes need the same rule, so one small helper computes the rectangle for either guide. A test should show the guides at the page's width and height, check that each lies on the last column or row, and check that `X()` and `Y()` still return the full width and height. A position inside the page should keep its exact coordinate.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// The strip a guide covers: one pixel thick at `line`, along the whole page. The page's own far
+// edge is one past its last pixel, where the page would clip the guide away, so a guide there
+// takes the last pixel instead. Other lines keep their exact place, even outside the page.
+QRect GuideStrip(const QWidget* page, int line, bool vertical) {
+  const int extent = vertical ? page->width() : page->height();
+  const int position = line == extent ? line - 1 : line;
+  if (vertical) return QRect(position, 0, 1, page->height());
+  return QRect(0, position, page->width(), 1);
+}
+
 QWidget* GuideLine(QWidget* page, const char* name, const QString& spoken) {
   auto* line = new QWidget(page);
   line->setObjectName(QString::fromUtf8(name));
@@ -75,7 +85,7 @@
   if (x != x_) {
     x_ = x;
     if (x) {
-      vertical_->setGeometry(*x, 0, 1, page->height());
+      vertical_->setGeometry(GuideStrip(page, *x, true));
       // Siblings stacked higher would otherwise cover the line.
       vertical_->raise();
     }
@@ -84,7 +94,7 @@
   if (y != y_) {
     y_ = y;
     if (y) {
-      horizontal_->setGeometry(0, *y, page->width(), 1);
+      horizontal_->setGeometry(GuideStrip(page, *y, false));
       horizontal_->raise();
     }
     horizontal_->setVisible(y.has_value());
